Host names, authors, locations and comments that contain carriage returns come out damaged in the hash list. A comment with Windows line ends shows a U+FFFD replacement character at the end of each such line, although nothing in it is unreadable. A line end in this free text, whether CRLF or a lone carriage return, should be written as a single newline, so that people can read what was typed.

freeText decodes its argument with qt and then walks over the UTF-16 code units. Below space it lets only tab and newline through, and it replaces everything else there with QChar::ReplacementCharacter. The carriage return, 0x0D, falls into that range, so it is treated like an escape character or a NUL. It is different, though: in typed or pasted text it nearly always belongs to a line end. The function exists to keep a list readable when the text holds something XML cannot, and here it damages text whose meaning is perfectly clear.

Take the comment "Day 1\r\nRain". The present loop leaves the newline alone and replaces the carriage return, so the result is "Day 1", U+FFFD, a newline and "Rain". With the old single-character line end, "Day 1\rRain" becomes "Day 1", U+FFFD and "Rain" on one line, so the break itself is lost. After the change both inputs give "Day 1\nRain".

Simply adding u'\r' to the characters the loop lets through would not be a good fix. An XML parser turns a literal carriage return in element text into a newline, so the list would hold one thing and its reader would see another. Dropping every carriage return would repair the CRLF case but join two lines wherever the character stands alone. I therefore convert line ends before the loop, in a small helper that first replaces the CRLF pair and then any carriage return that remains. That order matters, because replacing single characters first would turn one CRLF into two newlines.

The conversion belongs in freeText and not in qt. By the comment at the head of the file, strings other than free text pass through qt, and the header asks that names read back as the same bytes, so a path must not have characters quietly exchanged. The loop itself can stay as it is: no carriage return reaches it any more, and other control characters, U+FFFE and U+FFFF still become U+FFFD. Its comment names the carriage return as one of the replaced characters, which would become false, so I correct that along with the summary at the head of the file. Callers of writeGeneration see a difference only where free text holds a carriage return.

A test should write a generation whose comment is "Day 1\r\nRain" and expect "Day 1\nRain" after readGeneration, and do the same for the lone carriage return. "a\r\r\nb" is worth including as well: it holds a lone carriage return followed by a CRLF, so it should give exactly two newlines. An escape character next to a CRLF should still come out as U+FFFD, which shows that the protection against unreadable lists is intact. I still have to check whether an existing test expects U+FFFD for a carriage return, since such an expectation would contradict the wanted result.

@@ -3,9 +3,9 @@
  * chain file, as indented XML written by QXmlStreamWriter into a byte array. writeGeneration emits
  * the creator info, then the process info with an optional root hash and ignore patterns, then the
  * hashes, then the references. Free text such as host name, authors, location and comment passes
- * through freeText, and other strings pass through qt. Values of several formats are always
- * emitted in the order of kHashFormats. Files and folders are merged so that each folder comes
- * after what sorts inside it.
+ * through freeText, which writes its line ends as newlines, and other strings pass through qt.
+ * Values of several formats are always emitted in the order of kHashFormats. Files and folders are
+ * merged so that each folder comes after what sorts inside it.
  */
 #include "MediaHashList/Generation.h"
 
@@ -30,13 +30,23 @@
            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The text with one newline for each end of a line, whichever system it was typed on. A carriage
+/// return cannot stay, because whoever reads XML takes it for a newline.
+QString withNewlines(QString text) {
+    // The pair goes first, or one end of a line would become two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Any that is left stands alone and ends a line by itself.
+    text.replace(QChar::CarriageReturn, QChar::LineFeed);
+    return text;
+}
+
 /// What a person has typed may hold what XML cannot, which would make the whole list unreadable.
-/// Nothing depends on it, so that it is shown as U+FFFD.
+/// Nothing depends on it, so that it is shown as U+FFFD. Ends of lines are kept as newlines.
 QString freeText(std::string_view text) {
-    QString held = qt(text);
-    // Works on UTF-16 code units. Below space, only tab and newline survive, so a carriage return
-    // becomes U+FFFD, as do U+FFFE and U+FFFF. Surrogates lie below U+FFFD, so characters beyond
-    // the BMP pass as their pairs.
+    QString held = withNewlines(qt(text));
+    // Works on UTF-16 code units. Below space, only tab and newline survive, and no carriage
+    // return is left by now. Any other control character there becomes U+FFFD, as do U+FFFE and
+    // U+FFFF. Surrogates lie below U+FFFD, so characters beyond the BMP pass as their pairs.
     for (auto& character : held) {
         const auto code = character.unicode();
         if ((code < u' ' && code != u'\t' && code != u'\n') || code > u'\xfffd')
